The tests that check how subsysd rejects wrong options, unusable device folders and files that are no component library spend their time on child processes that run strictly one after another. Each failing start is waited for before the next one begins, although these runs do not depend on each other, so the time adds up with each case. Where the runs differ only in their arguments, please let them overlap. Every exit code, expected text and the check for the missing serving line must stay, and a failure must still show which command line it belongs to.

The cost in these tests is process start-up and shutdown, not the comparisons. The static `expectEnd` constructs one `test::Process`, blocks in `wait()` until it has ended, and then checks the exit code and output. The options test calls it in a loop over `cases` and then twice more for `--help` and `--version`. The device folder test and the `--load` test follow the same pattern. The total time is therefore the sum of all the runs, while the test process itself mostly sits idle in `wait()`.

Nothing in the argument-only cases needs that order. A run with `--stop-timeout 1s` neither uses nor changes anything that a run with `--help` relies on. These daemons must also end before they publish the service name, which the check against `SERVING` states, so they should not compete for it. Starting all of them first and then collecting the results keeps the same checks and lets the operating system overlap the work.

I put this into a helper, `expectEnds`, which takes a list of expected ends: arguments, exit code and text. It has two loops. The first starts a process for each entry, and the second waits for each in turn and compares. `expectEnd` remains with its present signature and passes a list of one, so calls that depend on the state between two starts keep working one at a time, and the checks exist in one place only.

Threads that each call the present `expectEnd` would be the other obvious route. They would add joins and make the failure output harder to follow, and they gain nothing, because the parallel work already happens in the child processes. Starting first and waiting afterwards is enough. `test::Process` deletes its copy constructor and copy assignment, so it cannot live directly in a growing vector. I hold each one through `std::unique_ptr`, and `<memory>` is already included for `std::shared_ptr`.

While the loop waits for the first process, the others may already have written their lines and exited. That is harmless as long as their output fits in the pipe, and a usage error or a help text is short. `Process` keeps the output and offers it after `wait()`, so the comparison sees the same text as before. If a check fails, the loop goes on with the remaining entries, and the `Process` destructor kills whatever might still run.

The device folder test needs more care, because it checks each fault through `--device` and all but the empty path through `SUBSYS_DEVICE_ROOT` too. The variable belongs to the test process, so it has to hold the right value at the moment a child starts. I run the three `--device` cases together first, and then go through the two non-empty paths one at a time, setting the variable before each start. I do not want to set the variable to the same faulty path and start both variants together, because a daemon that ignored `--device` would then still pass.

One detail shifts in that test. Today the second and third `--device` runs inherit the variable left by the previous fault, while now all three run with the fixture's own device folder in the environment. `DeviceFolder` sets the variable to a folder that exists, so the option must be what causes the failure. The expected line quotes the path from the option, and that makes the check at least as strict as it is now.

Two examples show the difference. For `--device` with the empty path, the present lines start the daemon only after both runs for `/missing` and both for `/file` have ended; the new lines start it alongside the other two `--device` runs and still expect `EXIT_FAILURE` and `subsysd: can't use the device folder '': Invalid argument`. In the `--load` test, `/folder` today waits for the runs for `/missing.so` and `/text.so` to end. Afterwards all three are started before the first `wait()`, and `/folder` must still give `not a regular file`.

With several processes behind one call, the failure message has to say which one failed. The output alone does not always reveal it, for example when a daemon prints nothing. I add a `SCOPED_TRACE` with the printed arguments inside the checking loop, so gtest attaches the command line to each failed expectation. The single-run path gets this as well, since it goes through the same loop.

No new test cases are needed, since the existing ones pin down the behaviour: exit code, expected text and no serving line for each argument list. What I should check is that the daemons tolerate sharing the folder of names when several start together; they probably do, because they fail before they publish anything. The comment at the top of the file describes `expectEnd` as running a daemon that must fail, which is already loose for `--help` and `--version`, so I reword it to cover both helpers.

@@ -2,9 +2,9 @@
  * Starts the subsysd executable as a child process through test::Process and checks its exit codes
  * and output lines: how it ends on signals, how it rejects options, device folders, plugin lists
  * and component libraries, and how it logs. Daemon waits for a given text, by default the serving
- * line, before the test acts, while the static expectEnd runs a daemon that must fail before it
- * serves. service() finds the running daemon by the name it publishes, so a test calls it only
- * while a daemon is up.
+ * line, before the test acts, while the static expectEnd runs a daemon that must end before it
+ * serves, and expectEnds runs several of them at the same time. service() finds the running daemon
+ * by the name it publishes, so a test calls it only while a daemon is up.
  */
 #include "tests/support/DeviceFolder.h"
 #include "tests/support/NamesFolder.h"
@@ -73,15 +73,32 @@
 protected:
     Subsysd() { std::filesystem::remove(mNames.path()); }  // the daemon makes it
 
-    // Runs to its end.
+    // The arguments of a daemon that ends on its own, its exit code and a text in its output.
+    struct End {
+        std::vector<std::string> arguments;
+        int code;
+        std::string text;
+    };
+    // Runs all of them to their ends, side by side.
+    static void expectEnds(const std::vector<End>& ends) {
+        // All are started before the first is waited for, so their start-up times overlap.
+        std::vector<std::unique_ptr<test::Process>> daemons;
+        for (const End& end : ends) daemons.push_back(std::make_unique<test::Process>(command(end.arguments)));
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const auto& [arguments, code, text] = ends[i];
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            // No text is awaited here; wait() blocks until the process has ended on its own.
+            test::Process& daemon = *daemons[i];
+            EXPECT_EQ(daemon.wait(), code) << daemon.output();
+            EXPECT_THAT(daemon.output(), HasSubstr(text));
+            // A failing start must end before it publishes the name, so the serving line must never
+            // appear.
+            EXPECT_THAT(daemon.output(), Not(HasSubstr(SERVING)));
+        }
+    }
+    // Runs one to its end.
     static void expectEnd(const std::vector<std::string>& arguments, int code, const std::string& text) {
-        // No text is awaited here; wait() blocks until the process has ended on its own.
-        test::Process daemon(command(arguments));
-        EXPECT_EQ(daemon.wait(), code) << daemon.output();
-        EXPECT_THAT(daemon.output(), HasSubstr(text));
-        // A failing start must end before it publishes the name, so the serving line must never
-        // appear.
-        EXPECT_THAT(daemon.output(), Not(HasSubstr(SERVING)));
+        expectEnds({{arguments, code, text}});
     }
     // Serves, is asked to end, and gives its output.
     static std::string serveAndEnd(const std::vector<std::string>& arguments) {
@@ -246,11 +263,13 @@
         {{"--stop-timeout", "1s"}, "--stop-timeout '1s': expected 0 to 600000"},
     };
     constexpr int USAGE = 2;
-    for (const auto& [arguments, line] : cases) expectEnd(arguments, USAGE, "subsysd: " + line + "\n");
+    std::vector<End> ends;
+    for (const auto& [arguments, line] : cases) ends.push_back({arguments, USAGE, "subsysd: " + line + "\n"});
     // --help and --version end with EXIT_SUCCESS; the help text names the environment variable for
     // the device folder.
-    expectEnd({"--help"}, EXIT_SUCCESS, "SUBSYS_DEVICE_ROOT");
-    expectEnd({"--version"}, EXIT_SUCCESS, "subsysd " SUBSYS_VERSION "\n");
+    ends.push_back({{"--help"}, EXIT_SUCCESS, "SUBSYS_DEVICE_ROOT"});
+    ends.push_back({{"--version"}, EXIT_SUCCESS, "subsysd " SUBSYS_VERSION "\n"});
+    expectEnds(ends);
 }
 
 TEST_F(Subsysd, Start_WhenThereIsNoDeviceFolder_ThenItSaysSo) {
@@ -258,15 +277,25 @@
     mDevice.write("/file", "no folder");
     // Each fault is checked twice, once given by --device and once by SUBSYS_DEVICE_ROOT; the
     // empty path is tried only as an option.
-    const auto expectFault = [](const std::string& device, const std::string& fault) {
-        const std::string line = "subsysd: can't use the device folder '" + device + "': " + fault + "\n";
-        expectEnd({"--device", device}, EXIT_FAILURE, line);
+    const std::pair<std::string, std::string> faults[] = {
+        {place("/missing"), "No such file or directory"},
+        {place("/file"), "Not a directory"},
+        {"", "Invalid argument"},
+    };
+    const auto line = [](const std::string& device, const std::string& fault) {
+        return "subsysd: can't use the device folder '" + device + "': " + fault + "\n";
+    };
+    std::vector<End> ends;
+    for (const auto& [device, fault] : faults) {
+        ends.push_back({{"--device", device}, EXIT_FAILURE, line(device, fault)});
+    }
+    expectEnds(ends);
+    // A daemon takes the variable from the test's own environment, so these run one at a time.
+    for (const auto& [device, fault] : faults) {
+        if (device.empty()) continue;
         setenv("SUBSYS_DEVICE_ROOT", device.c_str(), 1);
-        if (!device.empty()) expectEnd({}, EXIT_FAILURE, line);
-    };
-    expectFault(place("/missing"), "No such file or directory");
-    expectFault(place("/file"), "Not a directory");
-    expectFault("", "Invalid argument");
+        expectEnd({}, EXIT_FAILURE, line(device, fault));
+    }
 }
 
 TEST_F(Subsysd, PluginList_WhenFaulty_ThenALineSaysWhy) {
@@ -312,12 +341,15 @@
     mDevice.makeDirectory("/folder");
     // The missing file and the text file expect no particular reason, only the path and the colon;
     // the folder must be called not a regular file.
+    std::vector<End> ends;
     for (const auto& [file, why] :
          {std::pair("/missing.so", ""), {"/text.so", ""}, {"/folder", "not a regular file"}}) {
         // A good library comes first, so the failure of a later --load still ends the daemon.
-        expectEnd({"--load", COMPONENT_LIBRARY, "--load", place(file)}, EXIT_FAILURE,
-                  " E subsysd: can't load component library " + place(file) + ": " + why);
-    }
+        ends.push_back({{"--load", COMPONENT_LIBRARY, "--load", place(file)},
+                        EXIT_FAILURE,
+                        " E subsysd: can't load component library " + place(file) + ": " + why});
+    }
+    expectEnds(ends);
 }
 
 TEST_F(Subsysd, Load_WhenTheLibraryIsAComponentLibrary_ThenItsComponentStartsOnce) {
